When a render server is given, a frame's allocation figure also includes what the probe allocates by asking for the draw calls. That blames the game for the measurement's own cost. Samples should leave those allocations out; reading the counter twice per frame is fine.

RenderEndProbe fills in drawCalls by calling lastFrame() on the render server, and only then reads the allocation counter. For a back end that plans every frame, lastFrame() merely returns finished statistics. The null back end, however, works the plan out only when asked, and this probe is the one asking. Building that plan probably allocates, since RenderStats holds vectors and strings. Those allocations therefore land in the sample, although the game would not have made them without the probe. The timing does not have this problem, because renderMs is taken before lastFrame() is called.

Reading the counter before lastFrame() is necessary but not sufficient. If that early reading also stayed as the baseline, the plan's allocations would move into the next frame's difference. So I take the sample's difference first, ask for the draw calls, and then read the counter again to move allocationsAtFrameEnd past the probe's work. Dropping the draw calls for back ends that plan on demand would also avoid the cost, but it would lose a figure that the sample is meant to carry.

Suppose the baseline is 1000, the frame allocates 40 and lastFrame() allocates 25. At present the counter reads 1065 and the sample says 65. With the new order the first reading is 1040, so the sample says 40, and the second reading leaves the baseline at 1065. If the next frame costs the same, its first reading is 1105 and it again reports 40.

The first recorded frame still reports -1, and its baseline now also lies after the draw calls have been read. Without a render server there is nothing to exclude, so one reading is enough and drawCalls keeps its default of 0. Without a counter, allocations stays at -1. A test should use a render server whose planning raises a fake counter, and check two consecutive samples after the first, so that a baseline left too early also fails. The comment on allocationsAtFrameEnd has to say which moment the count belongs to.

@@ -51,7 +51,9 @@
     SteadyClock::time_point renderStart;
     float physicsMs = 0.0F;
     float updateMs = 0.0F;
-    // -1 means there is no earlier count to subtract from yet.
+    // The count once the last recorded frame's sample was taken, the probe's own allocations
+    // included, so that they are not charged to the next frame. -1 means there is no earlier count
+    // to subtract from yet.
     long allocationsAtFrameEnd = -1;
 };
 
@@ -145,7 +147,8 @@
         sample.renderMs = MsBetween(m.renderStart, SteadyClock::now());
         sample.updateMs = m.updateMs;
         sample.physicsMs = m.physicsMs;
-        sample.drawCalls = _s.render != nullptr ? _s.render->lastFrame().drawCalls : 0;
+        // Counted before the draw calls are asked for: a back end may plan the frame only then, and
+        // what that allocates is the probe's cost, not the frame's.
         if (_s.allocations) {
             const long now = _s.allocations();
             // The counter is a running total, so a sample holds the difference since the last
@@ -153,6 +156,13 @@
             // sets the baseline and reports -1.
             sample.allocations = m.allocationsAtFrameEnd < 0 ? -1 : now - m.allocationsAtFrameEnd;
             m.allocationsAtFrameEnd = now;
+        }
+        if (_s.render != nullptr) {
+            sample.drawCalls = _s.render->lastFrame().drawCalls;
+            if (_s.allocations) {
+                // Moves the baseline past whatever lastFrame allocated.
+                m.allocationsAtFrameEnd = _s.allocations();
+            }
         }
         _s.history->Add(sample);
     }
